The web request fuzz target logs in only as the administrator, so a read-only user's requests are never exercised. Let the input choose between the two logins, and abort if a request made under the user's login alters the checked alarm limits or the controller settings.

The target resets webPassword2 to "otter" and always logs in with password=otter, so the request it builds runs in a fresh WebRoutes whose one session is the administrator's. The rule in web/routes.h that the user reads and the administrator also changes is therefore never exercised from the user's side. The existing comparison of ptrZulBatBatteryVoltageAP[0] also runs only when the status is not 200, so a change wrongly accepted from a user would go unnoticed even if such a session existed.

I take the role from a free bit of data[1], because bits 1, 2, 4 and 8 are already used and no input bytes have to move. A second login and request per input would double the work and still need the same checks. webPassword1 has to be reset for each input, just as webPassword2 is, because a password change by an earlier administrator input could otherwise make the user's login fail at Check(response.status == 200). I take the body length from std::strlen, since the two login bodies differ in length.

With data[1] equal to 0x10, the present lines ignore the bit and send the 14 bytes of password=otter. The new lines send the 13 bytes of password=kiwi, and the request carries the user's own token and CSRF value. With data[1] equal to 0x00, the login is still the administrator's, and the limits are still compared only when the status is not 200.

For the user, the limits comparison must hold whatever the status is, because a successful read also answers 200. I also compare the whole CommonNonvolatileMemory record, which holds the passwords and other settings that the limits comparison cannot cover. Its snapshot is taken after the login, so only the fuzzed request is judged. The record's fields fill its 468 bytes without padding, so memcmp is sound. The user's login answer probably carries the CSRF token in the same form as the administrator's. Saved inputs that already have bit 16 set now run as the user, which is acceptable for a fuzz corpus.

@@ -1,8 +1,9 @@
 // The web interface's requests on arbitrary input: the form and JSON decoders, then
-// the whole answer of a logged-in administrator's change or read (query number,
+// the whole answer of a logged-in administrator's or user's change or read (query number,
 // session cookie, CSRF header and body all taken from the input) over a small plant
 // in memory. A decoder must accept only what it can hold whole, every answer must be
 // a status with a body that fits, and a refused change must leave the model alone.
+// The user only reads: no request of that session may change the limits or settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,8 @@
     std::memcpy(ptrCommonNonvolatileMemory->webPassword2, "otter", 6);
   }
   // A change of password by an earlier input must not lock the next one out.
+  std::memset(ptrCommonNonvolatileMemory->webPassword1, 0, 32);
+  std::memcpy(ptrCommonNonvolatileMemory->webPassword1, "kiwi", 5);
   std::memset(ptrCommonNonvolatileMemory->webPassword2, 0, 32);
   std::memcpy(ptrCommonNonvolatileMemory->webPassword2, "otter", 6);
   WebRoutes routes(WebOptions{}, FixedRandom);
@@ -84,8 +87,9 @@
   WebRequest login{};
   login.method = "POST";
   login.path = "/api/login";
-  login.body = "password=otter";
-  login.bodyLength = 14;
+  const bool asUser = (data[1] & 16) != 0;
+  login.body = asUser ? "password=kiwi" : "password=otter";
+  login.bodyLength = std::strlen(login.body);
   login.client = "fuzz";
   login.now = 1;
   routes.Handle(login, &out, &response);
@@ -94,7 +98,7 @@
   const std::string answer(out.data(), out.size());
   std::string csrf = answer.substr(answer.find("\"csrf\":\"") + 8, kTokenChars);
 
-  // Byte 0: the path and method; byte 1: what of the session the request carries.
+  // Byte 0: the path and method; byte 1: whose session the request carries, what of it.
   WebRequest request{};
   request.method = (data[0] & 0x80) ? "POST" : "GET";
   request.path = kPaths[(data[0] & 0x7f) % (sizeof kPaths / sizeof kPaths[0])];
@@ -108,12 +112,15 @@
   request.client = "fuzz";
   request.now = 2;
   const AnalogProperties before = ptrZulBatBatteryVoltageAP[0];
+  const CommonNonvolatileMemory settings = *ptrCommonNonvolatileMemory;
   out.Clear();
   WebResponse result;
   routes.Handle(request, &out, &result);
   Check(result.status >= 200 && result.status < 600);
   Check(!out.overflowed());
-  if (result.status != 200)
+  if (result.status != 200 || asUser)
     Check(std::memcmp(&before, &ptrZulBatBatteryVoltageAP[0], sizeof before) == 0);
+  if (asUser)
+    Check(std::memcmp(&settings, ptrCommonNonvolatileMemory, sizeof settings) == 0);
   return 0;
 }
